A statement of 16 MiB or more whose analysis has to wait for later segments never gets its debug request line, even when its query ID is one the settings mark for debugging. The same statement does get the line when enough of it is readable at once. Whether a debugged statement is traced should not depend on how the capture splits it, so it should get its line once it is analysed.

The debug request line is written from one place today, the end of Request, and only when the step is kDone. Just before that check, Request returns kTaken while the skips still hold a split statement. That early return is correct in itself, because at that point the statement is not analysed and c_.queryID does not belong to it yet. The analysis then happens in Resume, through finishSplitStatement, and Resume only handles the failing case by calling port_.Reset(). When finishSplitStatement succeeds, nothing compares the new query ID with the debug settings, so the line is lost.

Take a statement of 20,000,000 bytes whose query ID is marked for debugging, with only 1,000 bytes readable when Request runs. Request returns kTaken without a line. Later Resume calls gather more, and one of them completes the analysis: finishSplitStatement returns true, the skips no longer hold a split statement, and Resume returns stepped with no call to DebugRequest. With the new code, that same Resume call finds splitStatement() false, checks c_.queryID and calls DebugRequest once. If instead enough of the statement is readable for Request to analyse it immediately, the step is kDone and the line is written both today and afterwards.

A true result from finishSplitStatement is not enough to trigger the line, because it also returns true while more of the text is on its way. Checking then would use a query ID that is not this statement's. I therefore test splitStatement() after the call, the same condition Request uses to tell a statement still being gathered from one that is finished. The stepped value would be the wrong test: the analysis can be complete while the tail of the statement is still being stepped over, and waiting for the tail would delay the line or lose it. The session calls Resume only while splitStatement() is true and steps over the remaining bytes directly otherwise, so the tail cannot produce a second line.

I considered moving the check to where a payload is applied, which both paths share. For a split statement, though, the digest is probably marked as truncated only after that, so a line written there could describe the cycle before it is complete. Keeping the check in Request and Resume places it after all of that work. Both need the same settings lookup, so I put it in a small function local to this file, which leaves the class declaration alone. A statement that cannot be analysed still only resets the cycle and gets no line.

A test should feed a debugged statement of 16 MiB or more in several segments and expect exactly one debug request line, written when the analysis completes and not repeated while the tail arrives. It should also cover the same statement with a query ID that is not marked, which gets no line, and one analysed within Request, which still gets one. I still have to check that the session does not write this line itself after Resume; probably it does not, since DebugRequest exists for the exchanges to call.

@@ -30,6 +30,13 @@
 using tcp::stream::kSeekCurrent;
 using tcp::stream::TcpReader;
 
+// The debug line of a statement just analysed into the cycle, when the
+// settings ask for its query id.
+// REQUIRES: the statement is analysed (the cycle's query id is its own).
+void DebugIfAsked(const QueryExchange::Parts& parts, const QueryCycle& cycle, CyclePort& port) {
+  if (parts.context.settings->IsDebugQuery(cycle.queryID)) port.DebugRequest();
+}
+
 }  // namespace
 
 ExchangeStep QueryExchange::Request(MySQLProtocolCommand command, TcpReader& r) {
@@ -39,9 +46,10 @@
     port_.Reset();
     return step;
   }
-  // A statement of 16 MiB or more: its bytes are taken as they come.
+  // A statement of 16 MiB or more: its bytes are taken as they come. It has
+  // no query id yet; Resume sees to its debug line once it is analysed.
   if (p_.skips.splitStatement()) return ExchangeStep::kTaken;
-  if (step == ExchangeStep::kDone && p_.context.settings->IsDebugQuery(c_.queryID)) port_.DebugRequest();
+  if (step == ExchangeStep::kDone) DebugIfAsked(p_, c_, port_);
   return step;
 }
 
@@ -93,7 +101,14 @@
 
 bool QueryExchange::Resume(TcpReader& r) {
   const bool stepped = p_.skips.StepRequest(r);
-  if (!finishSplitStatement(stepped)) port_.Reset();
+  if (!finishSplitStatement(stepped)) {
+    port_.Reset();
+  } else if (!p_.skips.splitStatement()) {
+    // The kept bytes are in and analysed, though the rest of the statement
+    // may still be on its way (it is stepped over without coming here, so
+    // the line is written once).
+    DebugIfAsked(p_, c_, port_);
+  }
   return stepped;
 }
 
